The composite tests hardly check which parts get marked as changed. They look at the marks once, after one letter is typed over another in the last part of a row. An owner relies on these marks to know which parts to process again, so a missing or stray mark would go unnoticed.

Please cover typing, deleting, Undo and Redo, inside a part and over a range of parts. Also cover steps that must mark nothing: moves, mouse selection, Copy and refused text. Include a change inside a nested row, and rows with more than 32 parts.

A composite keeps changed_bits, one bit per part, and its owner reads and clears them. Parts 31 and up share bit 31. In the redraw test the expectation on these marks is a single comparison with 4u, made after the steps T0, R2 and +c. It shows that typing in part 2 sets bit 2 and that the moves before it set no other bit. It does not show what an undo, a deletion or a range of parts does to the marks.

The gap matters because both kinds of mistake are silent. A missing mark leaves the owner with a stale part although the text on the screen is right. A stray mark only costs needless work, so no comparison of text or selection reveals it. The marks therefore need their own expected values, step by step.

I want a table in the style of the command sessions: a kind, a starting text, and for each step the code, the whole text afterwards and the expected bits. The shared step record holds text, selection and message but has no field for marks, and other tests use it too. I therefore keep a small record of my own in this file. The selection can stay out of it, because a wrong selection shows up in the text of the next typing step.

The loop clears changed_bits before each step, as an owner does after reading them. Otherwise a bit left by an earlier step would hide a missing one. In the row "ab|+|cd", for instance, +e and then +f both go into part 2, and the second letter probably extends the undo record of the first. Without clearing, the 4 from +e would satisfy the check for +f even if a merged change marked nothing. With clearing, each step has to produce its own 4.

The row script also covers the steps around typing. Undo takes "ab|+|efcd" back to "ab|+|cd" and Redo brings it forward again, and both must mark part 2, since they change its content just as typing does. Shift+Tab then moves to the end of part 0 and must give 0. Backspace there leaves "a|+|efcd" and must give 1, and so must its undo.

Ranges need separate scripts because one command changes several parts. In the column "a|b|c", two Shift+Down steps from the end of part 0 select the first two parts. Copy on that range gives 0. Typing x, a tab and y gives "x|y|c" with bits 3, so the untouched third part must stay unmarked. With all parts selected, four pieces for three parts are refused and must give 0, while Backspace empties all three cells and gives 7.

The kind without ranges of its own adds one more case: a text shorter than the range. When x is typed over "a|b|c" with everything selected, the result is "x||". The second and third parts receive no text, but they lose what they held, so the expected value is 7 and not 1. I choose starting texts in which each affected part really changes. Whether replacing an empty cell with nothing counts as a change is a separate question, and I do not want to settle it here by accident.

A nested row has marks at two levels, and the table only reads the outer one, so I write that test directly. After +z in the first cell the outer bits are 1 and the inner ones 0. After clearing the outer bits, two Tabs and +y, the outer value is 2 and the inner value is 4. Shift+Tab and +x then change the inner row's first part without any clearing in between. The outer value stays 2 and the inner one becomes 5, which also pins down that marks accumulate until somebody clears them.

The shared last bit needs a composite with more than 32 parts, so I define a row of 34 cells. The likely mistake is a plain shift by the part index. For part 32 that would be 1u << 32, which is undefined in C++ and on common processors comes out as 1, the mark of part 0. I test parts 0, 30, 31, 32 and 33, each with a typed letter and its undo. Part 30 expects 1u << 30, and the last three all expect 1u << 31. I place the selection with comp_select_part, since tabbing through 33 cells would add steps and no information.

The redraw test is the right place for one more question: whether a part that merely moves gets marked. Today its row session ends after Shift+Tab, with the caret at the end of "ab" and the third cell holding "cxyzd". I clear the bits after the 4u check, so +xyz has to mark part 2 again. Then I type w at the end of part 0. The third part's origin must become width_of("abw+") + 2 * 192, and the bits must be 5: parts 0 and 2 were edited, and part 1 only shifted. Clearing requires the reference c to be non-const.

Two one-line checks complete the cases that mark nothing. The column session in the redraw test consists of a press, a drag and a release, so its bits must still be 0 at the end. In the test with the probe, the button press returns a result command while changed_q stays false. A result for the shell is no change of content, so I expect 0 there too. The two checks before it that raise do not get in the way: the first is a move and the second reports no change.

Only the tests change, and the existing expectations all stay. The wide row copies its operations from COMPOSITE_OPS in the same way as the probe row does, and its part table is a vector defined just above it, so it is filled before its data pointer is taken. The comment at the top of the file lists what the tests cover, so it should mention the marks as well.

@@ -1,6 +1,6 @@
 // Composites of cells: sessions of commands checked for text and selection
-// at every level, the redraw of a part, the mouse, and the checks a part's
-// perform must pass.
+// at every level, the marks of changed parts, the redraw of a part, the
+// mouse, and the checks a part's perform must pass.
 #include "tests/editor/structured_test_util.h"
 
 namespace {
@@ -50,6 +50,36 @@
                               {"+y", "qz|yab|+|cd", "1/0/1,1"}, {"Z", "qz|ab|+|cd", "1/0/0,0"}, {"Z", "q|ab|+|cd", "0/1,1"}}},
 };
 
+// A step's code, then the whole text after it and the changed_bits it leaves
+// when they were cleared before it.
+struct Mark_Step {
+  const char* code;
+  const char* text;
+  uint32_t bits;
+};
+struct Mark_Script {
+  const Gui_Kind& kind;
+  const char* start;
+  std::vector<Mark_Step> steps;
+};
+const std::vector<Mark_Script> MARK_SCRIPTS = {
+    // Inside a part: typing, deleting, Undo and Redo mark it, moves do not.
+    {ROW3.kind, "ab|+|cd", {{"T0", "ab|+|cd", 0}, {"+e", "ab|+|ecd", 4}, {"+f", "ab|+|efcd", 4}, {"Z", "ab|+|cd", 4},
+                            {"Y", "ab|+|efcd", 4}, {"T2", "ab|+|efcd", 0}, {"<", "a|+|efcd", 1},
+                            {"Z", "ab|+|efcd", 1}}},
+    // Over a range: its parts and no others; Copy and refused text mark nothing.
+    {COL3.kind, "a|b|c", {{"R0", "a|b|c", 0}, {"D2", "a|b|c", 0}, {"D2", "a|b|c", 0}, {"C", "a|b|c", 0},
+                          {"+x\ty", "x|y|c", 3}, {"Z", "a|b|c", 3}, {"Y", "x|y|c", 3}, {"A", "x|y|c", 0},
+                          {"+p\tq\tr\ts", "x|y|c", 0}, {"<", "||", 7}, {"Z", "x|y|c", 7}}},
+    // Parts that a short text leaves empty are marked too.
+    {WHOLE3.kind, "a|b|c", {{"M", "a|b|c", 0}, {"M", "a|b|c", 0}, {"+x", "x||", 7}, {"Z", "a|b|c", 7}}},
+};
+
+// More parts than changed_bits has bits.
+constexpr int32_t N_WIDE = 34;
+const std::vector<Part_Kind> WIDE_PARTS(N_WIDE, Part_Kind{&CELL.kind, 1});
+const Composite_Kind WIDE_ROW = {COMPOSITE_OPS, WIDE_PARTS.data(), N_WIDE, {ROW_LAYOUT, 192}, true, &COMPOSITE_ACCESS};
+
 // Answers -1 or 1 and leaves behind whatever it is told to.
 struct Probe_Part {
   bool record_q, result_q;
@@ -69,18 +99,66 @@
 
 TEST(Composite, SessionsOfCommands) { run_scripts(SCRIPTS); }
 
+TEST(Composite, AStepMarksThePartsItChanges) {
+  for (const Mark_Script& script : MARK_SCRIPTS) {
+    Session s(script.kind, content_of(script.kind, script.start));
+    Composite& c = *static_cast<Composite*>(s.con.content_p);
+    for (const Mark_Step& st : script.steps) {
+      SCOPED_TRACE(std::string("\"") + script.start + "\", step " + escaped(st.code));
+      c.changed_bits = 0;  // as the owner does after reading them
+      run_step(s, st.code);
+      EXPECT_EQ(c.changed_bits, st.bits);
+      EXPECT_EQ(shown_text(s), st.text);
+    }
+  }
+}
+
+TEST(Composite, AChangeInANestedRowMarksBothLevels) {
+  Session s(NEST.kind, content_of(NEST.kind, "q|ab|+|cd"));
+  Composite& outer = *static_cast<Composite*>(s.con.content_p);
+  const Composite& inner = *static_cast<Composite*>(outer.parts[1]);
+  run_step(s, "+z");
+  EXPECT_EQ(outer.changed_bits, 1u);
+  EXPECT_EQ(inner.changed_bits, 0u);
+  outer.changed_bits = 0;
+  for (const char* code : {"T0", "T0", "+y"}) run_step(s, code);
+  EXPECT_EQ(outer.changed_bits, 2u);
+  EXPECT_EQ(inner.changed_bits, 4u);
+  for (const char* code : {"T2", "+x"}) run_step(s, code);  // marks stay until they are cleared
+  EXPECT_EQ(outer.changed_bits, 2u);
+  EXPECT_EQ(inner.changed_bits, 5u);
+}
+
+TEST(Composite, PartsFrom31OnShareTheLastBit) {
+  Session s(WIDE_ROW.kind, content_of(WIDE_ROW.kind, std::string(N_WIDE - 1, '|')));
+  Composite& c = *static_cast<Composite*>(s.con.content_p);
+  for (int32_t j : {0, 30, 31, 32, 33}) {
+    SCOPED_TRACE("part " + std::to_string(j));
+    comp_select_part(WIDE_ROW, &c, s.con.sel, j);
+    for (const char* code : {"+x", "Z"}) {
+      c.changed_bits = 0;
+      run_step(s, code);
+      EXPECT_EQ(c.changed_bits, 1u << (j < 31 ? j : 31));
+    }
+  }
+}
+
 TEST(Composite, APartRedrawsWhereItLiesAndMovesItsNeighboursWhenItsSizeChanges) {
   Session s(ROW3.kind, content_of(ROW3.kind, "ab|+|cd"));
-  const Composite& c = *static_cast<Composite*>(s.con.content_p);
+  Composite& c = *static_cast<Composite*>(s.con.content_p);
   const Styl& st = test_style();
   EXPECT_EQ(c.pts[2], (Point{width_of("ab+") + 2 * 192, 0}));
   for (const char* code : {"T0", "R2", "+c"}) run_step(s, code);  // the same width: only the part
   EXPECT_EQ(s.log.redraw, (Rect{c.pts[2].x, c.pts[2].x + width_of("cd"), st.descent, st.ascent}));
   EXPECT_EQ(c.changed_bits, 4u);
+  c.changed_bits = 0;
   run_step(s, "+xyz");
   EXPECT_EQ(s.log.redraw, (Rect{0, width_of("ab+cxyzd") + 2 * 192, st.descent, st.ascent}));
   run_step(s, "T2");
   EXPECT_EQ(con_sel_bounds(s.con), rect_shift({width_of("ab") - 96, width_of("ab") + 96, st.descent, st.ascent}, s.con.origin));
+  run_step(s, "+w");  // the middle part only moves: no mark
+  EXPECT_EQ(c.pts[2], (Point{width_of("abw+") + 2 * 192, 0}));
+  EXPECT_EQ(c.changed_bits, 5u);
   Session col(COL3.kind, content_of(COL3.kind, "a|b|c"));
   const Composite& cc = *static_cast<Composite*>(col.con.content_p);
   EXPECT_EQ(cc.pts[1], (Point{0, st.descent - 192 - st.ascent}));
@@ -90,6 +168,7 @@
   EXPECT_EQ(shown_sel(col.con.sel), "3,1");
   run_step(col, "E900");
   EXPECT_EQ(shown_sel(col.con.sel), "3,0");
+  EXPECT_EQ(cc.changed_bits, 0u);  // selecting with the mouse marks nothing
 }
 
 TEST(Composite, ChecksOfWhatAPartLeavesBehindAndOfIndexes) {
@@ -108,6 +187,7 @@
   Cmd_Args pressed(s, button);
   PROBE_ROW.kind.perform(PROBE_ROW.kind, c_p, pressed);
   EXPECT_TRUE(pressed.res_cmd_mp && pressed.res_cmd_mp->cmd_n == BUTTON_CMD);
+  EXPECT_EQ(c_p->changed_bits, 0u);  // a result is no change
   EXPECT_EQ(check_text([&] { comp_select_part(PROBE_ROW, c_p, s, 1); }),
             "Assertion failed - file composite:\r0 <= j && j < n_elts(eAvs)");
   const Composite_Kind none = {COMPOSITE_OPS, PROBE_PARTS, 0, {ROW_LAYOUT, 0}, true, &COMPOSITE_ACCESS};
